Files above 64 KiB go out through `sendfile`, and `write_all_with_file` gives up when that call answers `EINVAL` or `ENOSYS`, as it may for a file system or kernel that does not support it. The client then has the head but is missing file content, although the same file can be read normally and smaller files are already served by reading. Such large files should arrive complete, with copying through the process accepted in that case. The count of file bytes sent must stay exact, and files that `sendfile` accepts should go out as they do today.

`write_all_with_file` has two ways of sending. A file of at most `kCopiedFileBytes`, which is 64 KiB, is read with `pread` and written together with its head. A larger file has its head written first, and then a loop calls `sendfile` until `length` bytes are sent. In that loop every negative result other than `EINTR` ends the transfer, and the errno goes back to the caller.

That is right for `EPIPE` or a time-out, because the connection is then of no more use. It is wrong for `EINVAL` and `ENOSYS`. The manual page of `sendfile` names these two as the cases where a program may want to fall back to reading and writing. They say that this mechanism does not work for this descriptor or this kernel, and they say nothing about whether the file can be read or the socket written.

The result today is a break at the size threshold. On a file system that `sendfile` does not support, a file of 65536 bytes is served, because it only needs `pread`. A file of 65537 bytes fails. It also fails at a bad moment, since the head has already gone out and probably announces a length that the client then never receives.

So I want a second way of sending large files, used only after `sendfile` has answered with one of those two errors. I don't want to probe the file system in advance or keep a list of good ones. The call itself is the most reliable test, and a refusal costs one failed system call per large file. I also don't want to remember a refusal for later requests, because it may belong to one file system while other files are served from another.

Sending every file by copying would be simpler, but it would give up the gain of `sendfile` for the ordinary case. Mapping the file and writing from the mapping is another candidate. However, a file that shrinks during the transfer would then raise `SIGBUS`, whereas `pread` just returns 0 and lets me report `EIO`. Reading blocks into a buffer is therefore the safer fallback.

The small-file function already holds the read loop I need: it retries `EINTR`, continues after partial reads and turns an early end into `EIO`. I move that loop into `read_block`, which takes an offset and returns a `FileBlock` with the bytes read and the reason for any shortfall. The small-file path calls it with offset 0 and otherwise keeps its order, so what was read is still written before the failure is returned. Two hand-written copies of this loop could easily drift apart.

The `sendfile` loop moves into `send_by_sendfile`, which takes `sent` by reference. That parameter is what makes the handover correct. It grows only by what the kernel reports as taken, so after a refusal it is exactly the offset at which copying must continue. A refusal on the first call gives 0. Should one come after some progress, nothing is repeated or skipped. The file offset is now derived from `sent` on each turn, so there is no second counter to keep in step.

Giving that loop its own function also limits the scope of `SigpipeBlock`. The signal mask is needed around `sendfile`, which has no `MSG_NOSIGNAL`. The copying path writes through `write_all`, which is declared never to raise `SIGPIPE`, so it needs no mask. With the loop in its own function, the mask is restored before copying starts. The error value is built before the `SigpipeBlock` destructor runs its own system calls, so they cannot overwrite the errno being returned.

`send_by_copying` uses one buffer of at most `kCopiedFileBytes`, so memory per transfer stays bounded however large the file is. Each block is read, written, and counted through the `body_sent` argument of `write_all`. The count is added to `sent` before the write result is checked, because a failed write may still have delivered part of its block. After that comes the read failure, if there was one, so bytes that precede an early end of the file still reach the client.

Take a file of 200000 bytes that `sendfile` refuses with `EINVAL`. Under the present lines the head is sent, the first call fails, `body_sent` receives 0 and the caller gets `EINVAL`. Under the new lines the refusal leaves `sent` at 0, and copying sends three blocks of 65536 bytes and a last one of 3392 bytes. `body_sent` then receives 200000 and the call succeeds.

Now let the caller ask for 200000 bytes while the same refused file holds only 150000. Copying sends two full blocks, which makes 131072 bytes. The third read gets 18928 bytes and then meets the end of the file. Those bytes are written, `body_sent` receives 150000 and the result is `EIO`. That matches what a supported file gives in the same situation, where `sendfile` returns 0 after the last byte.

One difference concerns errors. A caller no longer receives the `EINVAL` or `ENOSYS` of `sendfile` itself. If copying fails as well, it gets the errno of the read or write that failed, which says more about the cause. Other `sendfile` errors are returned as before without any attempt to copy, since retrying on a broken or timed-out connection would only delay the close. A failure while writing the head still returns before either file path starts, so an `EINVAL` from there cannot be mistaken for a refusal by `sendfile`.

The signature stays the same, so the connection code that serves file bodies needs no change. The comment at the declaration says that larger files are never copied through this process. That remains true wherever `sendfile` works, but the fallback is an exception to it, so that comment deserves a word about this when the header is next touched. Until then, the comments beside the constant and at `send_by_copying` state it.

A test needs a refusal that does not depend on the file system of the machine. The manual page documents `EINVAL` for an output descriptor with `O_APPEND` set, so setting that flag on the sending end of a socket pair should force the fallback. With a file above 64 KiB, the test should compare the received bytes with the head followed by the whole file, and check the reported count. A second case should ask for one byte more than the file holds and expect `EIO` with the full file size as the count. A third should close the peer and expect `EPIPE` with no signal raised.

@@ -78,27 +78,81 @@
   bool was_pending_ = false;
 };
 
+// Sends `file` from byte `sent` up to `length` with sendfile. `sent` grows by what the kernel
+// took, so after a failure it is the offset at which another way of sending has to go on.
+Result<Unit, int> send_by_sendfile(int socket, int file, uint64_t length, uint64_t& sent) {
+  const SigpipeBlock block;
+  while (sent < length) {
+    // Linux moves at most about 2 GiB per call.
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - sent, 1U << 30));
+    off_t offset = static_cast<off_t>(sent);
+    const ssize_t count = ::sendfile(socket, file, &offset, chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return make_err(count < 0 ? errno : EIO);
+    sent += static_cast<uint64_t>(count);
+  }
+  return Unit{};
+}
+
+// Whether sendfile failed because the file system or the kernel does not support it; the
+// file may still be readable and the socket writable.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
 // A file up to this size is read and sent with its head in one call: a write, a sendfile
 // and the signal mask around it cost more than the copy, and the client gets one segment.
+// A larger file that sendfile does not support is copied in blocks of this size.
 constexpr uint64_t kCopiedFileBytes = 64 * 1024;
+
+// What read_block got: the bytes read, and 0 or the reason why they are fewer than asked.
+struct FileBlock {
+  size_t size = 0;
+  int failure = 0;
+};
+
+// Reads `length` bytes of `file` from `offset` on into `buffer`, retrying interrupted and
+// partial reads. The failure is the errno of the failed read, or EIO when the file ends early.
+FileBlock read_block(int file, uint64_t offset, char* buffer, size_t length) {
+  FileBlock block;
+  while (block.size < length) {
+    const ssize_t count = ::pread(file, buffer + block.size, length - block.size,
+                                  static_cast<off_t>(offset + block.size));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      block.failure = count < 0 ? errno : EIO;
+      break;
+    }
+    block.size += static_cast<size_t>(count);
+  }
+  return block;
+}
 
 // write_all_with_file of a small file: the bytes read, and EIO (or the read's errno) after
 // them when the file ends early, so the client sees what sendfile would have sent.
 Result<Unit, int> write_all_with_small_file(int socket, std::string_view head, int file,
                                             size_t length, uint64_t* body_sent) {
   std::string body(length, '\0');
-  size_t filled = 0;
-  int failure = 0;
-  while (filled < length && failure == 0) {
-    const ssize_t count =
-        ::pread(file, body.data() + filled, length - filled, static_cast<off_t>(filled));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) failure = count < 0 ? errno : EIO;
-    if (count > 0) filled += static_cast<size_t>(count);
-  }
-  body.resize(filled);
+  const FileBlock block = read_block(file, 0, body.data(), length);
+  body.resize(block.size);
   FERUNA_RETURN_IF_ERROR(write_all(socket, head, body, body_sent));
-  if (failure != 0) return make_err(failure);
+  if (block.failure != 0) return make_err(block.failure);
+  return Unit{};
+}
+
+// send_by_sendfile for a file that sendfile does not support: reads and writes it block by
+// block through one buffer. `sent` counts what the socket took, also when a call fails.
+Result<Unit, int> send_by_copying(int socket, int file, uint64_t length, uint64_t& sent) {
+  std::string buffer(static_cast<size_t>(std::min(length - sent, kCopiedFileBytes)), '\0');
+  while (sent < length) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length - sent, buffer.size()));
+    const FileBlock block = read_block(file, sent, buffer.data(), wanted);
+    uint64_t taken = 0;
+    const Result<Unit, int> written =
+        write_all(socket, {}, std::string_view(buffer.data(), block.size), &taken);
+    sent += taken;
+    FERUNA_RETURN_IF_ERROR(written);
+    // Only now, so that the bytes before an early end still reach the client.
+    if (block.failure != 0) return make_err(block.failure);
+  }
   return Unit{};
 }
 
@@ -109,28 +163,19 @@
   if (length <= kCopiedFileBytes) {
     return write_all_with_small_file(socket, head, file, static_cast<size_t>(length), body_sent);
   }
+  // The file's bytes the socket took, by sendfile and by copying together.
   uint64_t sent = 0;
   const auto report = [&] {
     if (body_sent != nullptr) *body_sent = sent;
   };
   report();
   FERUNA_RETURN_IF_ERROR(write_all(socket, head));
-  const SigpipeBlock block;
-  off_t offset = 0;
-  while (sent < length) {
-    // Linux moves at most about 2 GiB per call.
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - sent, 1U << 30));
-    const ssize_t count = ::sendfile(socket, file, &offset, chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      const int error = count < 0 ? errno : EIO;
-      report();
-      return make_err(error);
-    }
-    sent += static_cast<uint64_t>(count);
+  Result<Unit, int> done = send_by_sendfile(socket, file, length, sent);
+  if (!done && sendfile_unsupported(done.error())) {
+    done = send_by_copying(socket, file, length, sent);
   }
   report();
-  return Unit{};
+  return done;
 }
 
 namespace {
